When a script is being written as UTF-8 with a byte-order mark and a character cannot be encoded, such as a lone surrogate, the exception says that the character "cannot be written in UTF-8". That is the name of a different encoding, one that we offer separately, so the message contradicts the format that was chosen. The error should name the encoding that the encoder was created for, which here is "UTF-8 with BOM". The bytes written for valid characters, the set of rejected characters, the exception type and the messages for the other encodings must stay as they are.

The fault is in what a rejected character reports. `TTextEncoder` supports two UTF-8 forms, `teUtf8` and `teUtf8Bom`, and its constructor gives both of them the same function, `AppendUtf8`. Inside that function, both rejection branches call `Unencodable(C, TTextEncoding::teUtf8)`. An encoder created for `teUtf8Bom` therefore blames plain UTF-8 whenever it refuses a character.

The cause is that the append function has no knowledge of the encoder it works for. It receives only the character and the output string, and the constructor's comment says outright that the two forms share one function and differ only in the mark. That is true of the bytes, but not of the error, because the error carries the name of an encoding. The shared function had to pick one of the two names, and it picked `teUtf8`.

The difference matters because the program treats these two names as distinct everywhere else. The main window builds a message from `EncodingName(FScriptFormat.Encoding)`, and the script file code puts the same function's result after "Saved as ". A user who has chosen "UTF-8 with BOM" and then reads that something cannot be written in "UTF-8" may reasonably think that the wrong format was used. The exception should use the same name as the rest of the program.

A lone surrogate shows the problem. With an encoder for `teUtf8Bom` and the character 0xD800, the present code passes the tests for 0x80 and 0x800, enters the branch for values below 0x10000, finds that `IsScalarValue` rejects the character, and throws "U+D800 cannot be written in UTF-8". With the new code the same call throws "U+D800 cannot be written in UTF-8 with BOM". An encoder for `teUtf8` gives the first text both before and after.

The second rejection branch has the same defect. The value 0x110000 lies above the last code point, so it reaches the final `else`, where the check fails and `teUtf8` is named again. Under `teUtf8Bom` the message today is "U+110000 cannot be written in UTF-8", and it becomes "U+110000 cannot be written in UTF-8 with BOM". Correcting only the surrogate branch would leave this case wrong, so both have to be covered.

The most direct idea is to hand the encoding to the append function as an argument. However, `FAppend` is a pointer to a function that takes a `char32_t` and a `std::string&`, and it is declared in the header together with the inline `Append` that calls it. Another parameter would change that declaration, and every append function would then carry an argument that is needed only on failure. I want the fix to stay within the implementation.

A template parameter solves this without touching the pointer type. `AppendUtf8<TTextEncoding::teUtf8>` and `AppendUtf8<TTextEncoding::teUtf8Bom>` are two functions with the signature that `FAppend` already expects, and each of them knows its encoding at compile time. The file already uses this technique, since `AppendUtf16` is a template over the byte order and the constructor selects the instance. The constructor only has to give the two UTF-8 cases separate assignments.

I also considered catching the exception further up and composing the message again there. That would put the encoding name in two places and would leave anyone who calls `Append` directly with the wrong text. Writing a second, separate function for the marked form is no better, because the byte sequences would be duplicated for the sake of one name. The template keeps a single body for both forms.

While `AppendUtf8` is being changed, I want its rejection to stand in one place. The two checks are identical, and each would otherwise have to name the template parameter. If the one-byte and two-byte cases return early, a single `IsScalarValue` test can precede both longer forms. The ASCII and two-byte paths still make no scalar check, which is sound because no surrogate lies below 0x800. The check also still comes before the first `push_back` of a longer sequence, so a rejected character adds nothing to `Out`.

Valid characters must encode exactly as they do now. For U+20AC the present code takes the three-byte branch and pushes 0xE2, 0x82 and 0xAC. The new code passes the two early cases, accepts the character in the single check, and pushes the same three bytes from the same expressions. This holds for both UTF-8 instances, because `Encoding` is used only in the assertion and in the call to `Unencodable`. The four-byte expressions are unchanged as well.

`AppendUtf16` already reports the right name, but it gets there by translating `BigEndian` back into an encoding inside the error call. I would let it take the `TTextEncoding` too and derive `BigEndian` from that. Then both templates state their encoding in the same way, and neither has to reconstruct or assume it at the point of failure. Its messages and its byte order stay the same: `teUtf16BE` gives a true `BigEndian`, and `teUtf16LE` gives a false one.

Taking the whole enumeration as a parameter admits instances that make no sense, such as `AppendUtf8` for `teWindows1252`. A `static_assert` in each template rules these out during compilation, so such a choice in the constructor cannot turn into wrong bytes. `AppendWindows1252` needs no parameter, since it serves exactly one encoding. The strings from `EncodingName` must not be altered for this fix either, because the encoding memory writes them into its entries and compares against them when reading.

Several comments need attention. The constructor's comment says that the UTF-8 forms differ only in the mark, which stops being true. The comment above `Unencodable` uses U+0041 in UTF-8 as its example, although that character can always be written in UTF-8. U+0100 in Windows-1252 is a genuine rejection and still shows the padding to four digits, and U+D800 can illustrate the marked form. The opening comment should also say whose name the exception carries.

A test should build an encoder for `teUtf8Bom`, append 0xD800 and then 0x110000, and compare the complete text of each `std::invalid_argument`. The same characters under `teUtf8` should still give the shorter name, and one surrogate in each UTF-16 order would guard the altered template. It should also check that `Out` is unchanged after a rejection, and that characters of one, two, three and four bytes come out identical from both UTF-8 encoders. Callers that only catch the exception type notice nothing, while anyone who displays its text sees the corrected name.

@@ -3,8 +3,9 @@
  * names and detects those encodings. TTextEncoder picks one append function when it is built and
  * calls it for each character. The byte-order mark is written separately, before the first
  * character, by AppendByteOrderMark. A character an append function rejects raises
- * std::invalid_argument through Unencodable and is never dropped. FindUnencodable applies
- * CanEncode ahead of time, so a caller can find the offending position without encoding anything.
+ * std::invalid_argument through Unencodable and is never dropped; the message names the encoding
+ * the encoder was built for. FindUnencodable applies CanEncode ahead of time, so a caller can find
+ * the offending position without encoding anything.
  */
 #include "TextEncodings.h"
 
@@ -40,8 +41,10 @@
                                                     : IsScalarValue(C);
 }
 
-// The message gives the code point in at least four hex digits: 0x41 gives "U+0041 cannot be
-// written in UTF-8", and 0x1F600 gives "U+1F600 ...".
+// The message gives the code point in at least four hex digits: 0x100 gives "U+0100 cannot be
+// written in Windows-1252", and 0x1F600 gives "U+1F600 ...". Encoding has to be the one the
+// encoder was built for, as the two UTF-8 forms have different names: 0xD800 gives "U+D800 cannot
+// be written in UTF-8 with BOM" for teUtf8Bom.
 [[noreturn]] void Unencodable(char32_t C, TTextEncoding Encoding) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(C));
@@ -49,28 +52,34 @@
                                 EncodingName(Encoding));
 }
 
-// Below 0x800 no check is made. From 0x800 up, a character IsScalarValue rejects throws before any
-// byte is pushed, so Out never gets a partial sequence. Example: U+00E9 gives 0xC3 0xA9.
+// Encoding is the UTF-8 form that a rejected character is reported against; the bytes are the same
+// for both forms. Below 0x800 no check is made. From 0x800 up, a character IsScalarValue rejects
+// throws before any byte is pushed, so Out never gets a partial sequence. Example: U+00E9 gives
+// 0xC3 0xA9.
+template <TTextEncoding Encoding>
 void AppendUtf8(char32_t C, std::string& Out) {
+    static_assert(Encoding == TTextEncoding::teUtf8 || Encoding == TTextEncoding::teUtf8Bom);
     if (C < 0x80) {
         Out.push_back(static_cast<char>(C));
-    } else if (C < 0x800) {
+        return;
+    }
+    if (C < 0x800) {
         Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
         Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else if (C < 0x10000) {
-        if (!IsScalarValue(C))
-            Unencodable(C, TTextEncoding::teUtf8);
+        return;
+    }
+    if (!IsScalarValue(C))
+        Unencodable(C, Encoding);
+    if (C < 0x10000) {
         Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
         Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else {
-        if (!IsScalarValue(C))
-            Unencodable(C, TTextEncoding::teUtf8);
-        Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    }
+        return;
+    }
+    Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
+    Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
+    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
+    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
 }
 
 // Writes one 16-bit unit as two bytes, with the high byte first only when BigEndian.
@@ -82,10 +91,13 @@
     Out.push_back(BigEndian ? low : high);
 }
 
-template <bool BigEndian>
+// Encoding gives both the byte order and the name a rejected character is reported with.
+template <TTextEncoding Encoding>
 void AppendUtf16(char32_t C, std::string& Out) {
+    static_assert(Encoding == TTextEncoding::teUtf16LE || Encoding == TTextEncoding::teUtf16BE);
+    constexpr bool BigEndian = Encoding == TTextEncoding::teUtf16BE;
     if (!IsScalarValue(C))
-        Unencodable(C, BigEndian ? TTextEncoding::teUtf16BE : TTextEncoding::teUtf16LE);
+        Unencodable(C, Encoding);
     if (C < 0x10000) {
         AppendUtf16Unit<BigEndian>(C, Out);
         return;
@@ -148,19 +160,22 @@
     return std::u32string_view::npos;
 }
 
-// Both UTF-8 forms share one append function and differ only in the mark AppendByteOrderMark
-// writes.
+// Both UTF-8 forms write the same bytes for a character. They differ in the mark
+// AppendByteOrderMark writes and in the name a rejected character is reported with, so each has
+// its own instance of AppendUtf8.
 TTextEncoder::TTextEncoder(TTextEncoding Encoding) : FEncoding(Encoding) {
     switch (Encoding) {
     case TTextEncoding::teUtf8:
+        FAppend = AppendUtf8<TTextEncoding::teUtf8>;
+        break;
     case TTextEncoding::teUtf8Bom:
-        FAppend = AppendUtf8;
+        FAppend = AppendUtf8<TTextEncoding::teUtf8Bom>;
         break;
     case TTextEncoding::teUtf16LE:
-        FAppend = AppendUtf16<false>;
+        FAppend = AppendUtf16<TTextEncoding::teUtf16LE>;
         break;
     case TTextEncoding::teUtf16BE:
-        FAppend = AppendUtf16<true>;
+        FAppend = AppendUtf16<TTextEncoding::teUtf16BE>;
         break;
     case TTextEncoding::teWindows1252:
         FAppend = AppendWindows1252;
